Some movement prediction tests can pass without a simulation having worked. The check that a zero frame time counts as a tenth of a second only compares two runs with each other, and it ignores whether either run succeeded. If both are refused, it compares one leftover result with itself. The jump pad walks also ignore the return value. The slot test reads an uninitialised result when its call fails.

Make these tests fail when a simulation is refused. Pin the zero frame time fall and the walk off the pad to outcomes worked out by hand.

The weakest place is the end of the test for the zero frame time. It runs `Simulate` once with a frame time of 0, copies `move` into `tenth`, runs `Simulate` again with 0.1f, and then compares `frames` and `endPos[2]` of the two. Neither return value is looked at. The comparison says only that the two runs agree, not that either of them describes a fall that reaches the floor.

That matters because `move` is a member of the fixture and `Simulate` passes its address on without clearing it. The same test already uses `move` for an earlier simulation, whose `endArea` and `velocity` it checks just before. Suppose both falls were refused and returned 0 without writing to `move`. Then `tenth` would be a copy of that earlier result, `move` would still hold the same result, and both comparisons would succeed. The test would be green although nothing had fallen.

A milder form of the same problem needs no refusal. If neither fall ever raised `MOVESTOP_HIT_GROUND`, both runs would use up their 30 frames and again agree with each other. The present lines accept this too, because `stopEvent` is never checked there.

The outcome of this fall can be worked out by hand, so I prefer to state it. The start is at height 200, which the simulation raises by 0.25, and the floor is at 64, so the body has 136.25 units to fall. Gravity adds 8 units to the move of each tenth of a second, so frames 0 to 4 move 8, 16, 24, 32 and 40 units, 120 in all. Frame 5 would move 48 units, which is more than the 16.25 that are left. The landing therefore belongs to frame 5, at a time of 0.5 seconds, in the area of cell 2, because x stays at 160.

I run both frame times through one loop with the same expectations: a return value of 1, `MOVESTOP_HIT_GROUND`, 5 frames, a time of 0.5 and a height close to the floor. With a frame time of 0 the present lines would accept any pair of equal results, such as 30 frames twice. The new lines accept only the landing in frame 5. The time check also ties the default to a tenth of a second, since five frames of another length would not add up to 0.5. I keep the comparison of the two runs after the loop, because it is stricter about the final height than the tolerance of 0.6.

`Simulate` itself should clear `move` before it calls the library. Asserting the return value at each call covers a refusal, but the cleared result also protects a later test that forgets the assertion. I considered filling `move` with an impossible value such as -1 instead of zeros. That would make each test depend on the library writing every field even when no stop event occurs, which is probably so but still has to be checked. Zeros give each call the same state that the first call in a fresh fixture gets, so no present expectation can change its meaning.

The jump pad test has the same gap in both of its walks. The first walk expects `stopEvent` 0, which is also what a missing event looks like, and its comment claims that the pad area is crossed only in frame 0 without any check of that. The body starts at x 96 and moves 32 units a frame, so one frame takes it to 128, the edge of the pad. I add a walk limited to one frame that expects no event and an end near 128. For the walk of five frames I also require an x beyond 192, so that the body has really left the pad area and the one next to it. The full walk should come to about 256, so that bound leaves plenty of room.

I also assert that the area really is a jump pad before any walk. Without that, a map whose contents bit had no effect would satisfy the first walk for the wrong reason. The walk back in would notice it, but as a confusing failure about frames. The area number is then used again for the end of the walk back. The array `zero` serves no purpose in this test except to be silenced by a cast to void, so it goes.

In the slot test, `out` is declared without an initialiser and the result of the call is checked with `EXPECT_EQ`. If that call failed, the test would go on and read `stopEvent` and `frames` from indeterminate memory. I initialise `out` and use `ASSERT_EQ`, so a refusal ends the test at the call that caused it.

None of this touches the library, and the existing expectations stay at least as strict as they are. What still has to be confirmed by running the suite is that the call with a frame time of 0 returns 1. The other valid calls of the same function are expected to do so, and the test's own claim about the tenth makes sense only if this one does too.

@@ -22,6 +22,8 @@
     aasMoveSimulation_t move = {};
     int Simulate(const float *origin, const float *velocity, const float *cmd, int onGround, int events,
                  int stopArea, int cmdFrames = 10, int maxFrames = 20, float frameTime = 0.1f) {
+        // A refused call must not leave the result of the one before it for the checks.
+        move = {};
         return AAS_SimulateClientMove(&move, -1, origin, PT_NORMAL, onGround, velocity, cmd, cmdFrames, maxFrames,
                                       frameTime, events, stopArea, 0);
     }
@@ -109,31 +111,47 @@
     EXPECT_NEAR(move.velocity[1], 20, 1e-4);
     EXPECT_NEAR(move.velocity[2], 30, 1e-4);
 
-    aasMoveSimulation_t tenth;
-    const float fall[3] = {0, 0, 0}, high[3] = {160, 96, 200};
-    Simulate(high, fall, fall, 0, MOVESTOP_HIT_GROUND, 0, 0, 30, 0);
-    tenth = move;
-    Simulate(high, fall, fall, 0, MOVESTOP_HIT_GROUND, 0, 0, 30, 0.1f);
-    EXPECT_EQ(tenth.frames, move.frames);
-    EXPECT_FLOAT_EQ(tenth.endPos[2], move.endPos[2]);
+    // From rest at 200, raised by 0.25, the floor is 136.25 below: frames 0 to 4 fall 8 + 16 + 24 + 32 + 40 = 120,
+    // and the 48 of frame 5 meet it.
+    const float rest[3] = {0, 0, 0}, high[3] = {160, 96, 200};
+    const float frameTimes[2] = {0, 0.1f};
+    aasMoveSimulation_t falls[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTimes[i]));
+        ASSERT_EQ(Simulate(high, rest, rest, 0, MOVESTOP_HIT_GROUND, 0, 0, 30, frameTimes[i]), 1);
+        EXPECT_EQ(move.stopEvent, MOVESTOP_HIT_GROUND);
+        EXPECT_EQ(move.frames, 5);
+        EXPECT_NEAR(move.time, 0.5, 1e-5);
+        EXPECT_NEAR(move.endPos[2], 64.125, 0.6) << Vec(move.endPos);
+        EXPECT_EQ(move.endArea, Area(2, 1, 1));
+        falls[i] = move;
+    }
+    EXPECT_EQ(falls[0].frames, falls[1].frames);
+    EXPECT_FLOAT_EQ(falls[0].endPos[2], falls[1].endPos[2]);
 }
 
 TEST_F(MoveTest, JumpPadEventNeverFiresInTheFirstFrame) {
     Ready(hallMap + "contents 1 1 1 128\n");
-    const float zero[3] = {0, 0, 0};
-    // Walking out of the pad area: it is crossed only in frame 0.
+    const int pad = Area(1, 1, 1);
+    ASSERT_NE(AAS_AreaIsJumpPad(pad), 0);
+    // Walking out of the pad area: it is crossed only in frame 0, which ends on its edge.
     const float onPad[3] = {96, 96, 64}, out[3] = {320, 0, 0};
-    Simulate(onPad, out, out, 1, MOVESTOP_TOUCH_JUMP_PAD, 0, 5, 5);
+    ASSERT_EQ(Simulate(onPad, out, out, 1, MOVESTOP_TOUCH_JUMP_PAD, 0, 5, 1), 1);
+    EXPECT_EQ(move.stopEvent, 0);
+    EXPECT_EQ(move.frames, 1);
+    EXPECT_NEAR(move.endPos[0], 128, 0.6) << Vec(move.endPos);
+    // The frames after it lead past the next area without an event.
+    ASSERT_EQ(Simulate(onPad, out, out, 1, MOVESTOP_TOUCH_JUMP_PAD, 0, 5, 5), 1);
     EXPECT_EQ(move.stopEvent, 0);
     EXPECT_EQ(move.frames, 5);
+    EXPECT_GT(move.endPos[0], 192) << Vec(move.endPos);
     // Walking back in: frame 0 ends on the pad's edge, frame 1 enters it there.
     const float beside[3] = {160, 96, 64}, back[3] = {-320, 0, 0};
-    Simulate(beside, back, back, 1, MOVESTOP_TOUCH_JUMP_PAD, 0, 5, 5);
+    ASSERT_EQ(Simulate(beside, back, back, 1, MOVESTOP_TOUCH_JUMP_PAD, 0, 5, 5), 1);
     EXPECT_EQ(move.stopEvent, MOVESTOP_TOUCH_JUMP_PAD);
     EXPECT_EQ(move.frames, 1);
     EXPECT_NEAR(move.endPos[0], 128, 0.5);
-    EXPECT_EQ(move.endArea, Area(1, 1, 1));
-    (void)zero;
+    EXPECT_EQ(move.endArea, pad);
 }
 
 TEST_F(MoveTest, ContactTestsAndJumpHelpers) {
@@ -183,8 +201,8 @@
                                           5, 0.1f, MOVESTOP_HIT_GROUND, 0, 0),
               0);
     EXPECT_NE(Reports(BLPRINT_ERROR).find("AAS_SimulateClientMove: missing argument\n"), std::string::npos);
-    aasMoveSimulation_t out;
-    EXPECT_EQ(lib->AAS_SimulateClientMove(&out, -1, (void *)origin, 77, 1, (void *)zero, (void *)zero, 0, 5, 0.1f,
+    aasMoveSimulation_t out = {};
+    ASSERT_EQ(lib->AAS_SimulateClientMove(&out, -1, (void *)origin, 77, 1, (void *)zero, (void *)zero, 0, 5, 0.1f,
                                           MOVESTOP_ENTER_AREA, 99999, 0),
               1);
     EXPECT_EQ(out.stopEvent, 0);
